When memory runs out while a file bundle is growing, the writer carries on. An entry can then keep its name and size without its bytes, which makes everything after it unreadable. A failed compression goes unnoticed too. In both cases the result is still saved over the previous good file or header.

An entry should go in whole or not at all, and adding a folder should stop at the first file the bundle has no memory for. If the bundle can't be completed or compressed, callers should get an empty buffer, the existing output file should stay untouched, and a message should say so.

The writing side builds a bundle in one growing `buffer_t` and hands it on to be saved or compressed. No step in that chain looks at whether the previous one worked. `fileball_add_file` loads a file, prints its name and size with `bufprintf`, then appends the bytes with `bufwrite`. Neither result is examined, and the function returns void, so nothing above it can learn that something went wrong.

This matters because of how the buffer behaves when it cannot grow. The buffer's documented rule is that a failed growth keeps the old block: formatted text is cut to the room left, and `bufwrite` appends nothing. The short text of the name and size usually fits in the spare room, while the data, which can be many megabytes, is what fails. The most likely result is therefore the worst one: an entry that announces a size and has no bytes behind it.

A small case shows the damage. Suppose the buffer holds only `fileball 1.0`, so its length is 12, and a file `a.txt` with the 5 bytes `hello` is added at the moment growth fails. The name and size text takes 9 bytes, and the length becomes 21 instead of 26. If a later file `b.txt` does fit, its entry starts right at byte 21. The format says that exactly 5 bytes follow the size of `a.txt`, so a reader takes the line feed and `b.tx` as the content of `a.txt`, and finds a `t` where the next entry's line feed should be.

The second weakness is in compression. `fileball_make_z` returns whatever `gz_compress_to_buffer` gives, and that function is documented to give an empty buffer on failure. `fileball_make_z_file` then saves zero bytes over the target. `save_raw_file` takes care to replace the old file only when everything is written, but here it succeeds perfectly at writing nothing, so its protection does not help. `fileball_make_header_file` has the same problem: with `z.len` at 0 its loop never runs and the output is just `"";`, which still compiles and embeds an empty bundle.

The fix starts at the level of a single entry. I want one helper that appends the name, the size and the data, and then compares the buffer's length with the length it must have. If they differ, the helper sets the length back to where it began, restores the terminating zero and returns 0. In the case above, the start is 12, the text must take 9 bytes and the data 5, so the expected length is 26. The length found is 21, and the buffer goes back to 12, exactly as it was before `a.txt`.

I prefer checking the length afterwards to reserving the room first with `buf_alloc_enough`. That function allocates exactly what it is asked for, so calling it once per file would reallocate the whole bundle for each small file unless I added a growth rule of my own here. Checking the length leaves growth to `bufprintf` and `bufwrite`, and it catches cut text as well as missing data. A cut text always ends below the expected length, because the data is appended only when the text is complete.

The failure then has to travel upwards. The public functions `fileball_add_file`, `fileball_add_subfiles` and `fileball_add_whole_path` are declared void in the header, and I don't want to alter that interface. So the work moves into static functions that return 1 or 0, and the public ones become thin calls to them. The alternative, a failure flag in a static variable, would be shared between threads that build separate bundles, and a return value costs nothing.

The meaning of that return value needs care, because not every missing file is a failure of the bundle. A path that is too long, a name with a line feed and a file that `load_raw_file` can't read are left out today, and the bundle stays well formed without them. I keep those cases as they are, so they return 1. Only a buffer that could not grow returns 0. Otherwise one unreadable file in a tree would start to block the whole bundle, which is a different policy from today's.

Once an entry fails for lack of memory, the walk through the folder stops. Going on would let smaller files slip in after a large one was dropped, and the result would look complete while missing an arbitrary file. For someone who calls `fileball_add_subfiles` or `fileball_add_whole_path` on their own buffer, this is a visible difference: the buffer keeps the whole entries added so far and nothing more is tried. `fileball_add_whole_path` also has to release its folder listing on the failing path, so it stores the result, calls `free_dir` and only then returns.

`fileball_make_uncompressed` has no use for a partial bundle, so on failure it frees the buffer and returns it zeroed. Empty is an unambiguous signal, because a successful bundle always contains at least the 12 characters of its first line, even when `count` is 0 or a folder holds no files. Those first characters are checked as well, since an allocation can fail right there. I give that text a name, so that the length check and the write use the same constant.

`fileball_make_z` must then avoid compressing an empty buffer. Compressing zero bytes would probably produce a small valid stream, and the failure would turn into a non-empty result again. So it returns an empty buffer at once when there is no bundle, and it prints a message of its own when compression comes back empty. A caller of either function can test `len` for 0 and needs no other signal.

The two functions that save a bundle directly end with the same save and free, so a small shared helper can hold the rule that an empty bundle is never saved. It prints that the named file is left as it was and frees the buffer. The header writer has its own output loop, so it needs the check separately, and it has to come before `save_file_open`, so that no temporary file is created for a save that won't happen. What a successful save writes is the same in every form.

Callers probably need no adjustment. The tests I know of build bundles from a folder, read them back, extract them and write the header form, and the font code only reads bundles. On success the entries are produced in the same order with the same text: printing the size through a `%zu` string first gives the same digits as printing it directly. The bundle version also stays `fileball 1.0`, so existing bundles and newly written ones remain interchangeable.

Tests should first pin down the unchanged side: a packed folder still gives the expected bytes, an empty folder still gives a 12-byte bundle that is saved, and an unreadable file is still left out while its neighbours go in. The failing side needs an allocation that can be refused, for example a child process with a limited address space packing a file larger than the limit leaves for the buffer. That test should check that the buffer comes back empty and that an output file written beforehand keeps its old content. The limit has to be chosen with care, because loading the file itself also takes memory, and a failure there follows the rules of `load_raw_file` instead.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 enum { fileball_name_max = 4095 };	// longest entry name, in bytes
+static const char fileball_start[] = "fileball 1.0";	// what every bundle made here begins with
 
 // One entry found by the walk, as offsets into the data
 struct fileball_walk_t {
@@ -213,14 +214,39 @@
 	return written;
 }
 
-void fileball_add_file(buffer_t *b, const char *dir, const char *name, int prefix_len)
+// Appends one entry whole or leaves b as it was: 1 when appended, 0 (and a message
+// printed) when b couldn't grow. Without memory bufprintf cuts its text and bufwrite
+// appends nothing, which shows in the length only.
+static int fileball_append_entry(buffer_t *b, const char *rel, const void *data, size_t size)
+{
+	char num[32];
+	snprintf(num, sizeof num, "%zu", size);
+	size_t start = b->len;
+	size_t data_start = start + strlen(rel) + strlen(num) + 3;	// 3 line feeds
+	bufprintf(b, "\n%s\n%s\n", rel, num);
+	if (b->len == data_start)
+		bufwrite(b, data, size);
+	if (b->len == data_start + size)
+		return 1;
+
+	b->len = start;
+	if (b->buf)
+		b->buf[start] = '\0';
+	wrfprintf(stderr, "Not enough memory to add '%s' (%zu bytes) to a file bundle\n", rel, size);
+	return 0;
+}
+
+// The fileball_put_ functions do the work of the fileball_add_ ones and tell whether
+// to go on: 1 also when a file was left out with a message (the bundle is sound
+// without it), 0 when memory ran out; b holds only whole entries either way.
+static int fileball_put_file(buffer_t *b, const char *dir, const char *name, int prefix_len)
 {
 	if (b == NULL || dir == NULL || name == NULL)
-		return;
+		return 1;
 	size_t dl = strlen(dir), nl = strlen(name);
 	if (dl + nl + 2 > 4096) {
 		wrfprintf(stderr, "Path '%s/%s' is too long for a file bundle\n", dir, name);
-		return;
+		return 1;
 	}
 	char path[4096];
 	append_name_to_path(path, dir, name);
@@ -230,63 +256,103 @@
 	const char *rel = &path[prefix_len];
 	if (strchr(rel, '\n')) {	// would end the name early and shift every later entry
 		wrfprintf(stderr, "File name '%s' holds a line feed and can't go in a file bundle\n", rel);
-		return;
+		return 1;
 	}
 
 	size_t size = 0;
 	void *data = load_raw_file(path, &size);
 	if (data == NULL)
-		return;		// reported by load_raw_file; the listed file isn't recorded
-	bufprintf(b, "\n%s\n%zu\n", rel, size);
-	bufwrite(b, data, size);
+		return 1;	// reported by load_raw_file; the listed file isn't recorded
+	int ok = fileball_append_entry(b, rel, data, size);
 	free(data);
-}
-
-void fileball_add_subfiles(buffer_t *b, const fs_dir_t *d, int prefix_len)
+	return ok;
+}
+
+void fileball_add_file(buffer_t *b, const char *dir, const char *name, int prefix_len)
+{
+	fileball_put_file(b, dir, name, prefix_len);
+}
+
+static int fileball_put_subfiles(buffer_t *b, const fs_dir_t *d, int prefix_len)
 {
 	if (d == NULL || d->path == NULL)
-		return;
+		return 1;
 	for (int i = 0; i < d->subdir_count; i++) {
 		const fs_dir_t *s = &d->subdir[i];
 		if (s->name && (strcmp(s->name, ".") == 0 || strcmp(s->name, "..") == 0))
 			continue;
-		fileball_add_subfiles(b, s, prefix_len);
+		if (!fileball_put_subfiles(b, s, prefix_len))
+			return 0;
 	}
 	for (int i = 0; i < d->file_count; i++)
-		fileball_add_file(b, d->path, d->file[i].name, prefix_len);
-}
-
-void fileball_add_whole_path(buffer_t *b, const char *path, int depth)
+		if (!fileball_put_file(b, d->path, d->file[i].name, prefix_len))
+			return 0;
+	return 1;
+}
+
+void fileball_add_subfiles(buffer_t *b, const fs_dir_t *d, int prefix_len)
+{
+	fileball_put_subfiles(b, d, prefix_len);
+}
+
+static int fileball_put_whole_path(buffer_t *b, const char *path, int depth)
 {
 	if (path == NULL || path[0] == '\0')
-		return;
+		return 1;
 	fs_dir_t d = {};
 	load_dir_depth(path, &d, depth);
 	size_t len = strlen(path);
-	fileball_add_subfiles(b, &d, len + (path[len-1] == '/' ? 0 : 1));
+	int ok = fileball_put_subfiles(b, &d, len + (path[len-1] == '/' ? 0 : 1));
 	free_dir(&d);
-}
-
+	return ok;
+}
+
+void fileball_add_whole_path(buffer_t *b, const char *path, int depth)
+{
+	fileball_put_whole_path(b, path, depth);
+}
+
+// Empty when memory ran out: a bundle always holds at least fileball_start
 buffer_t fileball_make_uncompressed(char **paths, int count, int depth)
 {
 	buffer_t b = {};
-	bufprintf(&b, "fileball 1.0");
-	for (int i = 0; paths && i < count; i++)
-		fileball_add_whole_path(&b, paths[i], depth);
+	bufwrite(&b, fileball_start, sizeof fileball_start - 1);
+	int ok = b.len == sizeof fileball_start - 1;
+	for (int i = 0; ok && paths && i < count; i++)
+		ok = fileball_put_whole_path(&b, paths[i], depth);
+	if (!ok) {
+		wrfprintf(stderr, "The file bundle couldn't be completed and is dropped\n");
+		free_buf(&b);
+	}
 	return b;
 }
 
+// Saves a bundle and frees it; an empty one (it couldn't be made) never replaces a file
+static void fileball_save_and_free(const char *out, buffer_t *b)
+{
+	if (b->len == 0)
+		wrfprintf(stderr, "No file bundle to save, '%s' is left as it was\n", out);
+	else
+		save_raw_file(out, "wb", b->buf, b->len);
+	free_buf(b);
+}
+
 void fileball_make_uncompressed_file(const char *out, char **paths, int count, int depth)
 {
 	buffer_t b = fileball_make_uncompressed(paths, count, depth);
-	save_raw_file(out, "wb", b.buf, b.len);
-	free_buf(&b);
-}
-
+	fileball_save_and_free(out, &b);
+}
+
+// Empty when the bundle couldn't be made or compressed
 buffer_t fileball_make_z(char **paths, int count, int depth)
 {
+	buffer_t z = {};
 	buffer_t b = fileball_make_uncompressed(paths, count, depth);
-	buffer_t z = gz_compress_to_buffer(b.buf, b.len, 9);
+	if (b.len == 0)
+		return z;	// nothing compressed would be a valid stream, but no bundle
+	z = gz_compress_to_buffer(b.buf, b.len, 9);
+	if (z.len == 0)
+		wrfprintf(stderr, "Compressing a file bundle of %zu bytes failed\n", b.len);
 	free_buf(&b);
 	return z;
 }
@@ -294,13 +360,17 @@
 void fileball_make_z_file(const char *out, char **paths, int count, int depth)
 {
 	buffer_t z = fileball_make_z(paths, count, depth);
-	save_raw_file(out, "wb", z.buf, z.len);
-	free_buf(&z);
+	fileball_save_and_free(out, &z);
 }
 
 void fileball_make_header_file(const char *out, char **paths, int count, int depth)
 {
 	buffer_t z = fileball_make_z(paths, count, depth);
+	if (z.len == 0) {	// an empty literal would compile and hide the failure
+		wrfprintf(stderr, "No file bundle to save, '%s' is left as it was\n", out);
+		free_buf(&z);
+		return;
+	}
 	char *tmp = NULL;
 	FILE *f = save_file_open(out, "wb", &tmp);
 	if (f == NULL) {
